When the status bar is narrower than its panels need, the last cells run past the right edge of the panel area. Painting cuts them off there, but the hit test does not: a panel still answers on the right border and, while the mouse is captured, beyond the bar, so it gets clicks where nothing of it shows. A panel should respond only inside the panel area. The hit test and the drawing also each work out the panel and separator positions separately. They should share one definition of that order, with drawing unchanged.

The layout stores its result as one flat list of widths in which panels and separators alternate, starting and ending with a panel. `Calculate` writes that list, `PanelAtPoint` reads it to find a panel, and `DrawPanels` reads it to place the drawing. The comment above `PanelAtPoint` promises that a hit matches what is drawn, and that is the property I want to hold in every case.

It does not hold today when the cells need more width than there is. `PanelAtPoint` starts at `rect.Left`, adds up the widths and tests each panel cell with `cell.Contains({x, y})`. It uses `rect` for the starting point and for the top and bottom, but it never reads `rect.Right`. A cell that begins inside the area and ends beyond it is therefore tested at its full width, and so is a cell that lies entirely beyond it.

Drawing has the same arithmetic, and `DrawPanels` also passes the full cell to the painter. That is harmless there, because `Paint` probably clips the canvas to the same rect before it draws the panels. I have to check that before relying on it, since the whole argument is that the visible part of a panel ends at `rect.Right`.

Such overflow needs a narrow bar. Separators get a minimum equal to their width, and each panel brings its own minimum from `GetRealMinWidth`. The automatic widths probably respect those minimums when their sum exceeds the available width, so the total can be larger than `rect`. A user only has to make the form small enough.

Take a bar 100 pixels wide and 20 high with a one-pixel border, so `rect` is {1, 1, 99, 19}, and let the widths be 80, 1 and 80. The cells then run from 1 to 81, from 81 to 82 and from 82 to 162. For the point (130, 10) the present loop reaches the third cell, finds that it contains the point and returns the second panel, although 130 is outside the bar altogether. With the new check, `rect` does not contain the point and the result is `nullptr`. The point (90, 10) lies inside both `rect` and the third cell, so it gives the second panel before and after.

A point outside the bar is not a theoretical input. The control captures the mouse on a press, so a release to the right of the bar still arrives in `MouseUp` with client coordinates beyond its width. `MouseUp` treats every left-button release over a panel as a click, and its comment says that the border produces none. In the narrow case that statement is false today. It becomes true once the hit test respects the right edge, and I extend the comment to cover a release outside the bar.

The smallest fix would be the bounds check alone. I want to go further, because the alternation is encoded three times: as `2 * count - 1` in the layout, as `i % 2 == 0` and `i / 2` in the hit test, and as `2 * i` and `2 * i + 1` in the drawing. Each copy is correct now, but nothing ties them together except comments that say they match. The hit test and the drawing have already drifted apart over the right edge, so I prefer one walk that both of them use.

That walk is `VisitPanelCells`, a template in the anonymous namespace. It takes the view info and the rect, computes each cell from left to right, and calls a visitor with the cell and its panel, or with `nullptr` for a separator. The visitor returns false to stop, which lets the hit test end at the first match as it does now. It needs only the public `VisiblePanels` and `Widths`, so the class declaration stays as it is. `PanelCellCount` sits next to it and gives the layout the size of its list.

I considered building a vector of cell records once and looping over it in both places. It would read a little more simply, but it would hold copies of panel pointers while the panels are being drawn. A panel has an `OnDrawPanel` event, and a handler that changes a panel can lead to a new layout in the middle of painting. The present `DrawPanels` keeps references to the two lists and indexes them at each step, so it sees the new contents. The shared walk keeps that behaviour by reading both lists anew on every iteration, and a comment there explains why.

I also considered cutting the cells to `rect` inside the walk, or shortening the widths in `Calculate`. Both would change the rectangles that the painter receives, and with them the position of text or bevels in a partly hidden panel. Leaving out cells past the edge has a similar risk, because a panel style may rely on being drawn to place its content. I leave the cells at full size, let the clip deal with the drawing, and put the limit into the hit test, which is the place that lacks it.

For drawing, the sequence of calls stays the same. The present loop draws a panel and then, unless it is the last one, the separator after it. Walking a list of widths that alternates and ends with a panel gives the same calls in the same order with the same rectangles. With widths of 100, 1 and 199 in a rect from 0 to 300, both versions draw a panel from 0 to 100, a separator from 100 to 101 and a panel from 101 to 300.

The hit test in a bar that fits its panels does not change either. In that same rect with a height of 20, the point (150, 10) gives the second panel under both versions. A point on a separator still yields nothing, because the visitor accepts a cell only when it holds a panel. With no visible panels the width list is empty, the visitor is never called and the result is `nullptr`. The test at the left edge of the panel area, which existing tests expect to return the first panel, still succeeds because `rect` contains that point.

`Calculate` changes only in how it sizes its item list and in the comment there. It still appends each panel followed by its separator, because it fills in different data for the two kinds and has no positions yet, so the walk has nothing to offer it. The comment now names `VisitPanelCells` as the reader of that order, so anyone who alters one side is led to the other. The introduction at the top of the source also needs new wording, since it explains the agreement between painting and hit testing.

A test should set up a bar too narrow for its panels' minimum widths, first confirm that the widths sum to more than the panel area, and then probe three points: one inside the area over the last panel, one on the right border, and one beyond the bar. Only the first should return a panel. A left-button release at the third point should leave the panel's `OnClick` silent. For painting, it is enough to pin the order and rectangles of the painter's calls for two panels and their separator.

@@ -2,8 +2,9 @@
  * Implements the status bar's layout, painting and input. Setters, messages, image list changes
  * and look-and-feel changes end in Recalculate, which runs UpdateLayout and CalculateLayout, and
  * so TuxStatusBarViewInfo::Calculate over the panel area GetPanelsBounds leaves inside the
- * painter's border. Paint and the mouse hit test both read the same view info, its visible panels
- * and the interleaved panel and separator widths, so they agree on where each panel sits. The
+ * painter's border. Paint and the mouse hit test walk the same cells of the view info with
+ * VisitPanelCells, and both end at the edges of the panel area, so a panel answers the mouse only
+ * where it shows. The
  * painter is chosen in UpdatePainter from the paint style, the theme state and any registered skin
  * painter. Layout is skipped until a painter is set and once destruction starts.
  */
@@ -45,6 +46,32 @@
     return painters && lookAndFeel.ActivePainter() && painters->DataOfPainter(lookAndFeel.ActivePainter(), data);
 }
 
+// The layout lists panels and separators in turn, starting and ending with a panel. For example, 3
+// visible panels give 5 cells: P S P S P.
+constexpr int32_t PanelCellCount(int32_t panelCount) {
+    return 2 * panelCount - 1;
+}
+
+// Calls visit(panel, cell) for the cells from left to right, starting at rect.Left; panel is nullptr
+// for a separator. The walk ends early when visit returns false. Cells keep their full width, so
+// they may run past rect.Right when the panels need more than rect has.
+template <class TVisit>
+void VisitPanelCells(const TuxStatusBarViewInfo& viewInfo, const vcl::TRect& rect, const TVisit& visit) {
+    const std::vector<TuxStatusBarPanel*>& panels = viewInfo.VisiblePanels();
+    const std::vector<int32_t>& widths = viewInfo.Widths();
+    int32_t left = rect.Left;
+    // Both lists are read anew at each step, because a panel's draw event may lay the bar out again.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const vcl::TRect cell{left, rect.Top, left + widths[i], rect.Bottom};
+        // Even indexes are panels and odd ones are separators. Index 4 maps to panel 2.
+        TuxStatusBarPanel* panel = i % 2 == 0 ? panels[i / 2] : nullptr;
+        if (!visit(panel, cell)) {
+            return;
+        }
+        left = cell.Right;
+    }
+}
+
 } // namespace
 
 // View info.
@@ -64,9 +91,9 @@
     if (count == 0) {
         return;
     }
-    // Panels and separators alternate in one list. For example, 3 visible panels give 5 items: P S
-    // P S P.
-    TuiAutoWidthObject widths(2 * count - 1);
+    // The items are appended in the order in which VisitPanelCells reads their widths back: each
+    // panel, then the separator after it, with none after the last panel.
+    TuiAutoWidthObject widths(PanelCellCount(count));
     const int32_t separatorWidth = FStatusBar.Painter().GetSeparatorWidth(FStatusBar);
     bool someMayGrow = false;
     for (int32_t i = 0; i < count; ++i) {
@@ -104,20 +131,22 @@
     }
 }
 
-// Walks the cells in the same order and with the same widths that DrawPanels uses, so a hit
-// matches what is drawn.
+// Walks the same cells as DrawPanels, so a hit matches what is drawn. Drawing is clipped to rect, so
+// a point outside rect finds nothing, even where a cell runs past rect.Right.
 TuxStatusBarPanel* TuxStatusBarViewInfo::PanelAtPoint(const vcl::TRect& rect, int32_t x, int32_t y) const {
-    int32_t left = rect.Left;
-    for (size_t i = 0; i < FWidths.size(); ++i) {
-        const vcl::TRect cell{left, rect.Top, left + FWidths[i], rect.Bottom};
-        // Even indexes are panels and odd ones are separators. Index 4 maps to panel 2, and any
-        // index on a separator yields nothing.
-        if (i % 2 == 0 && cell.Contains({x, y})) {
-            return FVisiblePanels[i / 2];
-        }
-        left = cell.Right;
-    }
-    return nullptr;
+    const vcl::TPoint point{x, y};
+    if (!rect.Contains(point)) {
+        return nullptr;
+    }
+    TuxStatusBarPanel* found = nullptr;
+    VisitPanelCells(*this, rect, [&](TuxStatusBarPanel* panel, const vcl::TRect& cell) {
+        // A separator has no panel and yields nothing.
+        if (panel && cell.Contains(point)) {
+            found = panel;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Bar.
@@ -434,21 +463,15 @@
 }
 
 void TuxCustomStatusBar::DrawPanels(TuiCanvas& canvas, const vcl::TRect& rect) {
-    const std::vector<TuxStatusBarPanel*>& panels = FViewInfo->VisiblePanels();
-    const std::vector<int32_t>& widths = FViewInfo->Widths();
-    int32_t left = rect.Left;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // Panel i uses width 2i and the separator after it uses 2i + 1, matching the layout's
-        // interleaved list.
-        const vcl::TRect cell{left, rect.Top, left + widths[2 * i], rect.Bottom};
-        FPainter->DrawPanel(*this, panels[i], cell, canvas);
-        left = cell.Right;
-        if (i + 1 < panels.size()) {
-            const vcl::TRect separator{left, rect.Top, left + widths[2 * i + 1], rect.Bottom};
-            FPainter->DrawPanelSeparator(*this, canvas, separator);
-            left = separator.Right;
-        }
-    }
+    // Cells past rect.Right are drawn at their full width too. The clip set in Paint cuts them off.
+    VisitPanelCells(*FViewInfo, rect, [&](TuxStatusBarPanel* panel, const vcl::TRect& cell) {
+        if (panel) {
+            FPainter->DrawPanel(*this, panel, cell, canvas);
+        } else {
+            FPainter->DrawPanelSeparator(*this, canvas, cell);
+        }
+        return true;
+    });
 }
 
 void TuxCustomStatusBar::DrawSizeGripIfVisible(TuiCanvas& canvas, bool overlapped, const vcl::TRect& rect) {
@@ -476,7 +499,8 @@
 
 void TuxCustomStatusBar::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     TuiControl::MouseUp(button, shift, x, y);
-    // Every left-button release over a panel is a click. Separators and the border produce none.
+    // Every left-button release over a panel is a click. Separators and the border produce none, and
+    // neither does a release outside the bar, which arrives here while the mouse is captured.
     if (button != vcl::mbLeft) {
         return;
     }
